Long file names spoil two texts in the window. In the status bar, the picture's name comes first and the line is cut at its end, so a long name hides the picture's size and the pixel details under the pointer. In the failure card, a long path without spaces runs past the text's right edge, and a very tall message pushes the card's title out of the view. Long names should give way to the details that follow them, long words in a failure should continue on further lines, and the title should stay in sight. Texts that fit today should look as they do now.

Both texts have the same weakness: they contain strings whose length the program does not control. The picture's name and the message in `failure` come from files and from the system, while the rectangles they are drawn into are laid out for ordinary lengths.

In `DrawStatus`, the last call hands `StatusText()` to `painter.Text` with a rectangle that ends at `cost.left - 8`. `Painter::Text` draws one line and cuts it with an ellipsis, so whatever stands last is lost first. The line starts with the picture's name and continues with the details, which is the wrong order for cutting. The name rarely changes and can be recognised from a part of it, whereas the size and the pixel values are what the user reads while moving the pointer.

In `DrawMessage`, the card has a fixed `width` of 420 and its text gets `width - 48`, which is 372 pixels. The text is drawn with `DT_WORDBREAK`, and that format breaks lines between words. A path without spaces is one word, so it stays on one line and passes the right edge of its rectangle. The height comes from `TextSize` for the same string, so the card probably reserves a single line for that path too.

The height has a weakness of its own. It is `66 + size.cy + 20` without an upper bound, and the card is centred in `area`. Once the card is taller than the view, `top` lies above `area.top` and the title, which is drawn just below `top`, is the first thing to disappear.

For the status bar, I want to leave out the middle of the name and keep the details whole. Cutting the middle preserves the start of the name as well as its ending, where the extension is and where numbered files differ. A fixed limit on the number of characters would be simpler, but it would shorten names in a wide window that has room for them, and it would misjudge names made of wide or narrow glyphs. Measuring with the painter avoids both.

The measuring belongs in `DrawStatus` and not in `StatusText`. `StatusText` takes no `Painter`, and giving it one would mean changing its declaration in the class. `DrawStatus` already has the painter and the rectangle. It can tell that the line begins with the name by comparing it with `document.Name()`, and it acts only when the whole line is wider than the rectangle. A temporary message that does not begin with the name is therefore drawn as it is today.

Take a rectangle 668 pixels wide and, for simple arithmetic, glyphs of 7 pixels. A name of 100 characters needs 700 pixels, and details such as three spaces and "4000 x 3000" need another 98. Today the name alone fills the rectangle, so no part of the size appears. With the new lines, the details leave 570 pixels for the name. That holds 81 glyphs, so 40 characters from each end remain around one ellipsis, and the size follows in full.

The details could also take nearly all the room. Then the name would shrink to a bare ellipsis, or the room could even be negative. I keep at least 80 pixels for the name, so that something recognisable remains, and let `Text` cut the end of the line as before. This floor also means that a name narrower than 80 pixels stays whole.

For the card, I break long words before the text is measured. `DT_EDITCONTROL` would make `DrawText` break them itself, but `TextSize` accepts no format, so the measured height could disagree with what is drawn. Putting line breaks into the string keeps measuring and drawing consistent, because both see the same text and the same `textWidth`. Words that fit are copied unchanged together with the space or line break after them, so an ordinary message produces the same string and the same card.

With the same 7-pixel glyphs, a word of 120 characters is 840 pixels wide. Today it occupies one line of 372 pixels, and everything after about the 53rd character is outside the rectangle. With the new lines it becomes pieces of 53, 53 and 14 characters on three lines, and `size.cy` grows accordingly. If a short word precedes it, that word keeps its own line, because the first piece fills nearly the whole width.

The cap on the height is `Height(area) - 2`, where the 2 leaves room for the one-pixel border above and below. Take a view from 0 to 674 and text 700 pixels high. Today the height is 786, `top` is -56, and the title's rectangle ends at -12, above the window. With the cap, the height is 672, `top` is 1 and the title begins at 19. The end of such a text is cut, including the hint about Esc, and I accept that because a message this tall needs an extreme path and the title and the beginning say more.

Two details need care in the cutting itself. A file name may contain characters stored as surrogate pairs, and a cut between the two halves would show a broken glyph, so both kinds of cut step aside from a pair. The loop that breaks words must also make progress when not even one character fits, so it always takes at least one. The cut positions are found by halving, which needs only a handful of measurements for a name of ordinary length, and this matters because the status bar is probably repainted as the pointer moves.

A test should pin down the texts that fit, which must come through unchanged, and then the boundaries: a name exactly as wide as its room, one a character wider, and a name with a surrogate pair in the middle. For the card, it should check a long word at the beginning, between other words and at the end of the message, and that blank lines survive. These functions only need a painter on a small canvas, although they are local to this source, so checking the window with a long file name is the practical first step.

@@ -1,6 +1,8 @@
 // How the window is drawn: everything on one canvas, which then goes to the screen.
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "ui/window.h"
 
@@ -11,6 +13,66 @@
     wchar_t text[160];
     std::swprintf(text, std::size(text), format, values...);
     return text;
+}
+
+// The width of the text on one line, in pixels. The limit only has to be wider than any place for text.
+int LineWidth(const Painter& painter, std::wstring_view text) {
+    return text.empty() ? 0 : painter.TextSize(text, 32767).cx;
+}
+
+// The greatest number below `count` that fits, found by halving; 0 when none does.
+template <class Test>
+std::size_t MostThatFit(std::size_t count, Test fits) {
+    std::size_t most = 0;
+    while (count - most > 1) {
+        const std::size_t middle = most + (count - most) / 2;
+        (fits(middle) ? most : count) = middle;
+    }
+    return most;
+}
+
+// Whether a cut at this index would separate the halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// As many characters as `kept` says, from both ends, with an ellipsis between them.
+std::wstring WithoutMiddle(std::wstring_view text, std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    if (SplitsPair(text, head)) --head;
+    if (SplitsPair(text, tail)) ++tail;
+    return std::wstring(text.substr(0, head)) + L"\u2026" + std::wstring(text.substr(tail));
+}
+
+// The text itself when it fits into the width, else without its middle.
+std::wstring Shortened(const Painter& painter, std::wstring_view text, int width) {
+    if (LineWidth(painter, text) <= width) return std::wstring(text);
+    const auto fits = [&](std::size_t kept) { return LineWidth(painter, WithoutMiddle(text, kept)) <= width; };
+    return WithoutMiddle(text, MostThatFit(text.size(), fits));
+}
+
+// DT_WORDBREAK breaks lines between words only, so a word wider than the width gets line breaks here.
+std::wstring BreakLongWords(const Painter& painter, std::wstring_view text, int width) {
+    std::wstring broken;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(L" \n", at), text.size());
+        std::wstring_view word = text.substr(at, end - at);
+        const auto fits = [&](std::size_t length) { return LineWidth(painter, word.substr(0, length)) <= width; };
+        while (LineWidth(painter, word) > width) {
+            std::size_t cut = MostThatFit(word.size(), fits);
+            if (SplitsPair(word, cut)) --cut;
+            // One character at least, or the loop would not end.
+            cut = std::max<std::size_t>(cut, 1);
+            broken += word.substr(0, cut);
+            broken += L'\n';
+            word.remove_prefix(cut);
+        }
+        broken += word;
+        if (end < text.size()) broken += text[end];
+        at = end + 1;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -54,15 +116,20 @@
     // idle.
     if (failure.empty() && (!empty || worker->IsBusy())) return;
     const std::wstring title = failure.empty() ? L"Open a picture" : L"That did not work";
+    constexpr int width = 420;
+    constexpr int textWidth = width - 48;
+    // A failure may name a path, which can be one word wider than the card.
     const std::wstring text = failure.empty()
                                   ? L"Press Ctrl+O, drop a file on this window, or paste a picture with Ctrl+V."
-                                  : failure + L"\n\nEsc or a click closes this message.";
-    constexpr int width = 420;
-    const SIZE size = painter.TextSize(text, width - 48);
+                                  : BreakLongWords(painter, failure, textWidth) +
+                                        L"\n\nEsc or a click closes this message.";
+    const SIZE size = painter.TextSize(text, textWidth);
     const RECT& area = view.Place();
     // The 66 pixels cover the title and the gap above the text, and 20 more pad the bottom; text
     // 40 pixels high gives a card 126 high.
-    const int height = 66 + size.cy + 20;
+    // A card too tall for the view loses the end of its text, so that the title stays in sight; 2 pixels are for the
+    // border.
+    const int height = std::min<int>(66 + size.cy + 20, Height(area) - 2);
     const int left = (area.left + area.right - width) / 2;
     const int top = (area.top + area.bottom - height) / 2;
     // A rectangle one pixel larger is filled in the line colour under the card, which leaves a
@@ -125,5 +192,15 @@
     } else {
         painter.Text(CostText(), cost, theme::quiet, DT_RIGHT);
     }
-    painter.Text(StatusText(), {status.left + 14, status.top, cost.left - 8, status.bottom}, theme::text);
-}
+    const RECT place{status.left + 14, status.top, cost.left - 8, status.bottom};
+    std::wstring text = StatusText();
+    const std::wstring& name = document.Name();
+    // Painter::Text cuts a line at its end, where the picture's details stand after its name. A long name gives way to
+    // them instead, down to 80 pixels.
+    if (!name.empty() && text.starts_with(name) && LineWidth(painter, text) > Width(place)) {
+        const std::wstring details = text.substr(name.size());
+        const int room = Width(place) - LineWidth(painter, details);
+        text = Shortened(painter, name, std::max<int>(room, 80)) + details;
+    }
+    painter.Text(text, place, theme::text);
+}
